The window shape test points DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER at its own Xvfb and at the drivers it needs, and leaves them that way when it ends. Tests that run later in the same process then inherit the address of a display that belonged to this test alone, so their outcome can depend on the order of the run. After a window shape test, passed, failed or skipped, these three variables should hold what they held before, and one that was unset should be unset again. Have the tests check this as well.

The test body starts an `OwnXServer` and, when that server has a display, calls `::setenv` three times with the overwrite argument set to 1. From then on DISPLAY names the private server, SDL_VIDEODRIVER is "x11" and SDL_AUDIODRIVER is "dummy". The previous values are not read before they are overwritten, so by the time the test ends there is nothing left to restore them from.

The environment belongs to the whole process, while `x` is a local variable of one test. The header comment calls the server an Xvfb of the test's own, and the server probably ends with the object, so DISPLAY outlives the thing it names. A googletest binary runs its tests one after another in one process, and the next test that consults DISPLAY gets an address that nobody answers.

The driver variables matter too. A later test that lets SDL choose its drivers is still told to use x11 and the dummy audio driver, although it never asked for either. Whether that shows depends on how the suite is launched: if each test gets a process of its own, the leak is harmless, and if the binary runs whole, the result can change with the order or with a filter. I do not want a test about window sizes to have that influence.

Take a desktop where DISPLAY is ":0" and suppose the private server reports ":99". Under the present lines DISPLAY is ":99" during the test and still ":99" afterwards. With the change it is ":99" during the test and ":0" afterwards. SDL_VIDEODRIVER, if it was unset at the start, stays at "x11" today and becomes unset again with the change.

The second example is a build machine without a display, where DISPLAY is not set at all. Today the test leaves ":99" behind, so a later check for whether DISPLAY is set gets the wrong answer. Restoring must therefore tell "unset" apart from "set to something", because writing back some default text would create a variable that was not there before. `std::optional<std::string>` expresses exactly that difference, and `EnvironmentValue` returns it for both the restoring code and the checks.

The simplest repair would be a few `setenv` and `unsetenv` calls at the bottom of the test. I reject it because a googletest body can leave early: `GTEST_SKIP` and the fatal assertions return from the function, and anything written at the bottom is then passed over. `RunWindowed` returns false when no window can be opened, so a way out after the variables have been set is a realistic one. A destructor runs on all of those paths, so the restoring belongs in an object.

`EnvironmentSetting` is that object. Its constructor copies the old value into a `std::string` before it calls `setenv`. The copy is necessary, because the pointer from `std::getenv` refers to the environment's own storage and may no longer be valid once the variable is overwritten. The destructor either sets the copied value again or calls `unsetenv`. I delete the copy operations, since two objects that both restore the same variable would make the outcome depend on which of them dies last.

The order of declarations matters. The three settings come after `x`, and C++ destroys locals in reverse order, so the variables are restored while the server object still exists, and only then does the server object go. They come before the temporary folder and the `TestRuntime`, so both of those are gone before the environment changes back. Anything the runtime does in its destructor still sees the same variables as it does today.

I also considered letting `OwnXServer` set DISPLAY itself. That would cover one variable of three and leave the SDL drivers to a second mechanism. It would also change the environment as a side effect of starting a server, while the test can then no longer skip before touching anything. With the present order, a machine without Xvfb skips before any variable is written, and that stays true.

A repair like this should be pinned on the real test, and the check cannot sit inside the body, because the locals are still alive there. A fixture solves this: `TearDown` runs after the body has returned, so the settings have been destroyed by then, and it runs after a skip or a fatal failure in the body as well. `SetUp` records the three variables and `TearDown` compares each of them with the record, printing the variable's name on a mismatch. For this the test becomes a `TEST_F` on `WindowShape`, and its suite and test names stay as they are, so existing filters still match.

On a machine without Xvfb that comparison passes trivially, because nothing was set. So the helper needs tests that require neither a server nor a window. One starts from an unset variable, sees "inside" while the setting lives, and expects the variable to be unset afterwards. It first asserts that the variable really is unset, so that it cannot pass for the wrong reason.

The other test covers an existing value and nesting. An outer setting gives ":7", two inner ones in the same scope give ":8" and then ":9", and ":9" must be what is visible inside. When the scope closes, the second inner setting restores ":8", the first restores ":7", and the test expects ":7". An implementation that always called `unsetenv`, or that kept the raw pointer instead of a copy, should be caught here. Both tests use variable names of their own, so they do not disturb DISPLAY or SDL.

These tests get a separate suite, `WindowShapeEnvironment`, because googletest does not allow `TEST` and `TEST_F` under one suite name, and they have no need of the fixture. Beyond that, the file needs `<optional>`, and the header comment should state the rule about the environment, since the next person to add a window test here has to follow it. The values that the window test itself runs with are the same three as before.

@@ -1,7 +1,8 @@
 // The window's shape on a real X server (an Xvfb of the test's own, so the window manager's
 // part is absent and sizes take at once): the player cannot make it smaller than 480×480, and a
 // resize in the middle of a run is followed in the same frames, the last frame drawn whole at the
-// new size.
+// new size. The environment that leads SDL to that server is put back when a test ends, so the
+// tests that run after it in the same process do not look for a display that has gone.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -63,6 +65,35 @@
     std::string display_;
 };
 
+// What the environment variable `name` holds now; nothing when it is unset.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable set for as long as this lives. Then it is what it was before: its
+// earlier value, or unset again. It goes with its scope, so a skipped or failed test undoes it too.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const std::string& name, const std::string& value) : name_(name), before_(EnvironmentValue(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class Script : public engine::Component {
 public:
     std::map<long long, std::function<void()>> at;
@@ -73,12 +104,28 @@
     }
 };
 
-TEST(WindowShape, NoSmallerThanTheMinimumAndAResizeIsDrawnWholeAtOnce) {
+// Checks after each test, however it ended, that the variables it may set are as they were.
+class WindowShape : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"}) before_[name] = EnvironmentValue(name);
+    }
+    // The test's own variables are gone by now, and what they set with them.
+    void TearDown() override {
+        for (const auto& [name, value] : before_) EXPECT_EQ(EnvironmentValue(name), value) << name << " was not put back";
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST_F(WindowShape, NoSmallerThanTheMinimumAndAResizeIsDrawnWholeAtOnce) {
     OwnXServer x;
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
-    ::setenv("DISPLAY", x.display().c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared after the server, so they are undone before it goes.
+    const EnvironmentSetting displayName{"DISPLAY", x.display()};
+    const EnvironmentSetting videoDriver{"SDL_VIDEODRIVER", "x11"};
+    const EnvironmentSetting audioDriver{"SDL_AUDIODRIVER", "dummy"};
     const engine::testing::TempFolder folder{"holeshot-shape"};
 
     engine::testing::TestRuntime tr;
@@ -131,4 +178,25 @@
     stbi_image_free(data);
 }
 
+TEST(WindowShapeEnvironment, AnUnsetVariableIsUnsetAgain) {
+    const std::string name = "HOLESHOT_SHAPE_UNSET";
+    ASSERT_FALSE(EnvironmentValue(name).has_value());
+    {
+        const EnvironmentSetting setting{name, "inside"};
+        EXPECT_EQ(EnvironmentValue(name), "inside");
+    }
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
+TEST(WindowShapeEnvironment, AnEarlierValueComesBackThroughNestedSettings) {
+    const std::string name = "HOLESHOT_SHAPE_NESTED";
+    const EnvironmentSetting outer{name, ":7"};
+    {
+        const EnvironmentSetting first{name, ":8"};
+        const EnvironmentSetting second{name, ":9"};
+        EXPECT_EQ(EnvironmentValue(name), ":9");
+    }
+    EXPECT_EQ(EnvironmentValue(name), ":7");
+}
+
 }  // namespace
